When a test asks the virtual display about a window that has already gone, or tries to close, hide or click one, the X error ends the whole test program, and the tests still to run are lost. The code already means to answer such questions with "not viewable" or 0 by 0, but it never gets that far. A question about a vanished window should get that plain negative answer, and a search by name should pass over a window that vanishes meanwhile. A refused close, hide or click should fail the running test, with a message giving the action, the window and the X error.

The methods of `VirtualDisplay` send requests about windows that belong to another process, the host under test. That process can destroy a window at any moment, also between the caller finding the window's id and using it. The X server then answers with a BadWindow error. No code around these calls deals with such an error, so it goes to Xlib's default handler, which prints a few lines and calls exit.

That makes the existing error handling ineffective. `Viewable` tests the result of `XGetWindowAttributes`, and `Size` returns early when that call gives 0, under a comment that promises 0 by 0. For a destroyed window neither branch is reached, because the process exits inside the Xlib call. The code has the right intention, but the default handler takes the decision away from it.

Take a window with id 4194307 that the host has just destroyed. Today `Viewable(4194307)` does not return false; it ends the test program, and `Size(4194307, width, height)` sets both numbers to 0 and then ends the program too. With an error handler that returns, `XGetWindowAttributes` gives 0, `Viewable` answers false, and `Size` leaves width and height at 0, as its comment says.

The sending methods have the same problem with a delay. `XSendEvent` and `XUnmapWindow` only queue a request, and the error comes back during the following `XSync`. So `Close(4194307)` ends the program at its `XSync`, and the only trace is Xlib's own output, which names neither the test nor the action. Under the new lines the same call produces a test failure that starts with "cannot close window 4194307: " and continues with Xlib's text for BadWindow.

I treat the two groups differently on purpose. `FindWindow`, `Viewable` and `Size` are questions, and a missing window is an ordinary answer to them, especially in a polling loop, so they stay silent. `Close`, `Unmap` and `Click` are actions the test relies on. If one of them did nothing without a word, the test would fail later at some wait for an effect, with a misleading message. `ADD_FAILURE` fits here because it is non-fatal and works in a void helper, and it still lets the test clean up.

The search needs protection although its caller passes no window id. `FindTopWindow` lists the children of the root window and then fetches each name, so a child can vanish between the two steps. The name then stays null and the loop moves on to the next child. With the error caught, a vanished window simply counts as one without a name, and the search returns 0 or another match.

The obvious alternative is to install a handler once, in the constructor of `VirtualDisplay`, and leave it there. I decide against that because the Xlib error handler belongs to the whole process, not to one connection. A permanent handler would also swallow errors from code that has nothing to do with these methods. A small scoped class, `XErrorTrap`, sets the handler for one method and puts the former one back in its destructor. Checking the window beforehand would not help either, since the window can go right after the check.

The asynchronous nature of X decides where the syncs go. The constructor of the trap calls `XSync` before it changes the handler, so that errors of earlier requests still reach the handler they were sent under. The destructor calls `XSync` before it restores the former handler, because an error still on its way would otherwise arrive at the default handler and end the program after all. Both calls pass `False`, so events in the queue are not discarded.

`Error` also syncs before it looks at the stored code, and this lets it replace the explicit `XSync` at the end of `Close` and `Unmap`. The reason given in `Close` still holds: the event must leave the connection's buffer before the caller starts waiting for its effect. I reword that comment so that it says the check does this. `Click` keeps its own `XSync` in the loop, since the press has to be delivered before the pause of 100 ms and not after it.

A click sends a motion, a press and a release, and each of them can be refused. The handler keeps only the first error code, because the later ones most likely have the same cause, and `Click` reports once after its loop. If the window goes away between press and release, the release is refused and the test fails with "cannot click window" and the id. That is stricter than ignoring it, but today the same case ends the program, so no passing test can depend on it.

The stored code is a static member, since an Xlib handler receives no user pointer. This means that two traps must not be alive at the same time, and the class comment says so. No method here calls another one while it holds a trap, so the rule is kept. Callers see no change for a window that exists: the signatures stay, and the results are the same. The extra cost is two or three round trips to a local server for each call, which should be negligible next to the 100 ms pauses in `Click`. The tests of a second start already use `Unmap`, `Size` and `Click` on live windows, so they cover the normal path.

A test for the new behaviour should open its own connection to the private display, create a named window and destroy it again. It should then expect false from `Viewable`, 0 by 0 from `Size` even when the variables held other numbers before, and 0 from `FindWindow` for that name. For `Close`, `Unmap` and `Click` it should expect one non-fatal failure each, with the window id in the text. A last request on a window that still exists should succeed, which shows that one refused request leaves no error behind for the next call.

@@ -43,6 +43,60 @@
 Display* X(void* p_pDisplay)
 {
     return static_cast<Display*>(p_pDisplay);
+}
+
+// While one exists, an X error is kept here. Xlib's own handler would end the whole program, and a
+// window gone too early would take the tests still to run with it. The handler belongs to the
+// process, so the former one is put back at the end. The error kept is shared: only one trap may
+// exist at a time.
+class XErrorTrap {
+public:
+    // The sync leaves the errors of earlier requests to the handler they were sent under.
+    explicit XErrorTrap(Display* p_pDisplay) : m_pDisplay(p_pDisplay)
+    {
+        XSync(m_pDisplay, False);
+        s_iCode = Success;
+        m_pFormer = XSetErrorHandler(Keep);
+    }
+    // Errors arrive late, so those still on their way are taken in before the handler changes.
+    ~XErrorTrap()
+    {
+        XSync(m_pDisplay, False);
+        XSetErrorHandler(m_pFormer);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Sends what is still buffered, waits until the server has handled it, and gives the text of
+    // the first error since the trap began, empty for none.
+    std::string Error() const
+    {
+        XSync(m_pDisplay, False);
+        if (s_iCode == Success) return "";
+        char text[256] = "";
+        XGetErrorText(m_pDisplay, s_iCode, text, sizeof(text));
+        return text;
+    }
+
+private:
+    // Only the first is kept, as later errors mostly have the same cause.
+    static int Keep(Display*, XErrorEvent* p_pError)
+    {
+        if (s_iCode == Success) s_iCode = p_pError->error_code;
+        return 0;
+    }
+
+    inline static int s_iCode = Success;
+    Display* m_pDisplay;
+    XErrorHandler m_pFormer = nullptr;
+};
+
+// Fails the running test when the server has refused a request made under p_rTrap.
+void ExpectNoXError(const XErrorTrap& p_rTrap, const char* p_szAction, unsigned long p_uWindow)
+{
+    const std::string error = p_rTrap.Error();
+    if (error.empty()) return;
+    ADD_FAILURE() << "cannot " << p_szAction << " window " << p_uWindow << ": " << error;
 }
 
 // The second field of a thread's schedstat: nanoseconds spent runnable on a
@@ -274,6 +328,8 @@
 unsigned long VirtualDisplay::FindWindow(const std::string& p_sName) const
 {
     if (m_pDisplay == nullptr) return 0;
+    // A window can go between being listed and being asked its name; it then counts as nameless.
+    const XErrorTrap trap(X(m_pDisplay));
     return zoq_test::FindTopWindow(X(m_pDisplay), p_sName, true);
 }
 
@@ -288,27 +344,33 @@
     close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     close.xclient.format = 32;
     close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    const XErrorTrap trap(display);
     XSendEvent(display, p_uWindow, False, NoEventMask, &close);
-    // Without this the event could stay in the connection's buffer while the caller already waits
-    // for its effect.
-    XSync(display, False);
+    // The check also syncs. Without that the event could stay in the connection's buffer while the
+    // caller already waits for its effect.
+    ExpectNoXError(trap, "close", p_uWindow);
 }
 
 void VirtualDisplay::Unmap(unsigned long p_uWindow) const
 {
-    XUnmapWindow(X(m_pDisplay), p_uWindow);
-    XSync(X(m_pDisplay), False);
+    Display* display = X(m_pDisplay);
+    const XErrorTrap trap(display);
+    XUnmapWindow(display, p_uWindow);
+    ExpectNoXError(trap, "unmap", p_uWindow);
 }
 
 bool VirtualDisplay::Viewable(unsigned long p_uWindow) const
 {
     XWindowAttributes attributes;
+    // A window that is gone is not viewable, and no failure of the test.
+    const XErrorTrap trap(X(m_pDisplay));
     return XGetWindowAttributes(X(m_pDisplay), p_uWindow, &attributes) && attributes.map_state == IsViewable;
 }
 
-// Gives 0 by 0 when the attributes cannot be read.
+// Gives 0 by 0 when the attributes cannot be read, as for a window that is gone.
 void VirtualDisplay::Size(unsigned long p_uWindow, int& p_rWidth, int& p_rHeight) const
 {
+    const XErrorTrap trap(X(m_pDisplay));
     XWindowAttributes attributes;
     p_rWidth = p_rHeight = 0;
     if (!XGetWindowAttributes(X(m_pDisplay), p_uWindow, &attributes)) return;
@@ -321,12 +383,14 @@
     Display* display = X(m_pDisplay);
     // The pointer comes over the point first: a button's event is taken
     // where the pointer last moved.
+    const XErrorTrap trap(display);
     zoq_test::SendPointer(display, p_uWindow, MotionNotify, p_iX, p_iY, 0);
     for (const int type : {ButtonPress, ButtonRelease}) {
         zoq_test::SendPointer(display, p_uWindow, type, p_iX, p_iY, 0);
         XSync(display, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ExpectNoXError(trap, "click", p_uWindow);
 }
 
 void HostOnDisplay::SetUp()
